compose_vivid_span picks the wrong palette set for picture pixels to the right of the mask's last column, because it reads the status-bar mask from the following row. Those pixels have no mask cell, so they should take set B, as pixels below the mask do.

For each sample, compose_vivid_span divides the picture position x and y by scale and flattens the result into mask_index, as row times layout.view_width plus column. The only bounds check is mask_index >= mask.size(). That catches a pixel below the mask, but not every one whose column is at or past view_width: above the last mask row its flat index can still be a valid position, and it then belongs to a later mask row. The rule stated beside the check, that a picture pixel with no mask cell takes set B, is therefore broken on the right-hand side.

Take row_width 6, scale 1, view_width 4, scroll_x and offset_x 0, and a mask of eight cells whose flag is kVqxNoObject. Picture index 4 is x 4, y 0, so mask_index is 4, the first cell of the second mask row. That cell is empty and the level column is 4, so the pixel takes set A today. Picture index 10 is x 4, y 1, where mask_index is 8, so it takes set B. The same column gets different sets depending on the row. With the column compared first, 4 is not below view_width 4, and both pixels take set B.

The column has to be tested before it is folded into the index, because the flat index no longer says which row it came from. Clamping the column to the last cell would also stop the spill, but it would invent a mask value for a pixel that has none. I put the column test, the size test and the flag test in one small helper, so that the question of whether a cell exists is answered in one place.

Where every column is below view_width, the index and the result are the same as now. A picture only slightly too wide is affected too: with row_width 321, scale 2 and view_width 160, x 320 falls in column 160. A view_width of 0 means no cells at all, so every pixel takes set B; I still have to check that no caller leaves it at 0 by accident. A test should pin the six-pixel case on both rows, with a picture as wide as the mask as the control.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBlocksPerGroup = 4;
+
+// Whether the console pixel at `column`, `row` lies under the status bar. A pixel without a mask
+// cell counts as covered.
+bool covered_by_status_bar(std::span<const video::VqxSample> mask, std::size_t view_width, std::size_t column,
+                           std::size_t row) {
+  // The column is checked on its own: past the end of its row, the flat index would name a cell
+  // of the next row.
+  if (column >= view_width) return true;
+  const std::size_t index = row * view_width + column;
+  return index >= mask.size() || mask[index].flag != video::kVqxNoObject;
+}
 
 // Division rounding towards minus infinity, for columns left of the level's offset.
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
@@ -82,11 +93,13 @@
     const std::size_t x = picture % width;
     // The mask is indexed at console resolution. With scale 2 and width 320, picture pixel 321 is
     // x 1, y 1, which maps to mask cell 0.
-    const std::size_t mask_index = (y / scale) * layout.view_width + x / scale;
+    const std::size_t mask_column = x / scale;
+    const std::size_t mask_row = y / scale;
     const std::int64_t level_column =
         layout.scroll_x + floor_div(static_cast<std::int64_t>(x) - layout.offset_x, static_cast<std::int64_t>(scale));
-    // A picture pixel with no mask cell counts as lying under the status bar, so it takes set B.
-    const bool under_status_bar = mask_index >= mask.size() || mask[mask_index].flag != video::kVqxNoObject;
+    // A picture pixel with no mask cell, whether right of the mask or below it, counts as lying
+    // under the status bar, so it takes set B.
+    const bool under_status_bar = covered_by_status_bar(mask, layout.view_width, mask_column, mask_row);
     const video::VqxPalettes& palettes = !under_status_bar && level_column < 256 ? set_a : set_b;
     auto pixel = video::vqx_compose_pixel(background[index], objects[index], true, palettes);
     // Pixels composed before the failing sample stay in `out`.
